Screen::windows() reads the display in many separate requests, and windows open, close and get framed while it does so. The result can then hold entries that are not true: a window that closes partway through can appear with pid 0 and no title, a window its program has hidden still appears while its frame is up, and a window being framed can appear twice. Each entry should describe a window still on the screen when its details were read, once per window, topmost last. A window caught in mid-change may be absent from that result.

Screen::windows() asks the server for the root's children once and then goes through them, with several round trips for each. The X server handles requests from other clients between any two of these, so the state that one reply describes may be gone by the next. A stress run makes windows come and go all the time, so this is the normal condition for this method and not a rare one.

The first fault is the order of the reads. The loop fetches the geometry and the translated origin of w, checks that both replies exist, and only then calls pid(w) and title(w) while it builds the entry. The g && at test therefore proves that the window existed before its pid and title were read, and says nothing about the time after that.

Take a client of pid 4242 titled "Notes", 640 by 480, whose origin is at 101,70 on the screen. If it is destroyed just after the translate reply, g and at are both valid and the rectangle passes the size and screen tests. pid(w) and title(w) then get null replies, which by the file's own convention count as nothing found. The entry comes out with the right id and rectangle, pid 0 and an empty title, which describes no window at all.

The second fault is which window's map state is tested. The code reads the attributes of top[i], which may be a frame, and never those of w. When a program hides its window, the client is unmapped at once, but the frame stays until the window manager reacts. An unmapped window still has geometry and properties, so windows() reports it with a complete and plausible entry although nobody can see it.

That gap can last. The test support's XDisplay has holdWindowManager(), which stops the window manager's process until it is resumed, and during that time a frame around a hidden client probably stays on the screen. The header describes ShownWindow as a window as a person sees it, so an unmapped client does not belong in the result.

The third fault comes from the child list being older than the reads that follow it. Suppose the list holds W and above it a new frame F, because the window manager has created F but not yet moved W into it. The loop reads W as a top-level window and pushes it. If W is then reparented and F is mapped, client(F, 3) returns W as well, and the result holds two entries with the same id.

For the first fault I reverse the order: pid and title first, then the place, and the attributes of w last of all. If that last reply says the window is viewable, the window existed through all the earlier reads, so none of them can have come back empty because it had gone. In the example above the attributes reply is null, state() returns viewable as false, and no entry is made. This rests on the id not being reused within one pass, which I take as safe.

The same last request settles the second fault, because XCB_MAP_STATE_VIEWABLE means that the window and all its ancestors are mapped. A client unmapped inside a visible frame is in the unmapped state, not the viewable one, so it is left out. I keep the early test on top[i], since it avoids searching the tree below a window that is not showing. The popup flag still comes from top[i], because nothing here calls for a different meaning.

For duplicates I drop any earlier entry for w as soon as client() returns it, before the new reads. The later reading is the better one: its rectangle includes any shift from framing, and its position in the result is that of the frame in the stack. Dropping the entry before the visibility test matters too. If the second look finds W unmapped, the first entry is already out of date and should not survive. Order is otherwise untouched, because the loop still follows the server's list and appends at the end.

The obvious alternative is to hold the server with xcb_grab_server() for the whole walk, which would give one consistent moment. I decide against it because it stalls every other client for as long as the walk takes, and that would alter the timing of the very programs a stress run is exercising. Checking last costs one more round trip for each window found and disturbs nobody.

A smaller remedy would be to skip entries whose pid is 0. That catches only part of the first fault, since the window can go between the pid and the title, and it does nothing for hidden or doubled windows. I still keep a pid test beside the last check, for a window that lives on but loses the property between the search and the second read. client() probably selects a window by its having a positive pid, so an entry without one would contradict the reason it was chosen.

There are limits to accept. A window can still close after its last check and before windows() returns, and no reader without a grab can prevent that. A window caught between being unmapped and mapped again during reparenting is missing from that one result, where the present code might list it. A caller that polls finds it on the next call, and a brief absence is easier to deal with than a false entry. A live window with no title is still reported with an empty one, because none of the tests looks at the title.

The attribute and geometry requests move into small file-local functions that free their replies on a single path. With an early continue in the loop, freeing by hand at its end would be easy to get wrong. They take the connection and the window as parameters, so the class declaration stays as it is and callers compile unchanged. The opening comment gets a sentence about the order, since that order is now what makes an entry trustworthy.

A test can pin the hidden-client case without relying on timing: show a window under the window manager, hold the window manager, have the program hide the window, and expect windows() not to contain its id. Before the hold, the same window should appear once with its pid, title and rectangle. The other two cases depend on a race, so the useful check there is an invariant: while a program opens and closes windows in a loop, every result has distinct ids and only positive pids.

@@ -2,18 +2,65 @@
  * Reads the windows of an X display directly from the server over xcb, and can close one or take a
  * picture of the screen. connect() must succeed first, as it sets the connection, root window and
  * screen size that the other methods share. windows() walks the root's children, uses client() to
- * get from a frame to the program's own window, and adds its pid and title. Replies come from
- * malloc, so each is freed here, and a null reply, as for a window that has just gone, counts as
- * nothing found.
+ * get from a frame to the program's own window, and adds its pid and title. Windows come and go
+ * between its requests, so it asks last whether a window is still on the screen: only then do the
+ * answers before that belong to a window that is there. Replies come from malloc, so each is freed
+ * here, and a null reply, as for a window that has just gone, counts as nothing found.
  */
 #include "tests/stress/screen.h"
 #include "tests/support/xdisplay.h"
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <xcb/xcb.h>
+
+namespace {
+
+// What a window's attributes say of it; both are false for a window that has gone.
+struct State {
+    bool viewable = false; // it is mapped, and so are all the windows it is in
+    bool popup = false;    // window managers leave it alone
+};
+
+State state(xcb_connection_t* c, unsigned window) {
+    xcb_get_window_attributes_reply_t* a =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    State s;
+    if (a) {
+        s.viewable = a->map_state == XCB_MAP_STATE_VIEWABLE;
+        s.popup = a->override_redirect != 0;
+    }
+    std::free(a);
+    return s;
+}
+
+// A window's place on the screen; nothing for a window that has gone.
+std::optional<QRect> place(xcb_connection_t* c, unsigned window, unsigned root) {
+    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    // Geometry is relative to the parent, which may be a frame, so only the size is taken from
+    // it. A client at 1,20 in a frame at 100,50 is translated to 101,70 on the screen.
+    xcb_translate_coordinates_reply_t* at = xcb_translate_coordinates_reply(
+        c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr);
+    std::optional<QRect> r;
+    if (g && at)
+        r = QRect(at->dst_x, at->dst_y, g->width, g->height);
+    std::free(g);
+    std::free(at);
+    return r;
+}
+
+// Takes out what an earlier look at `window` put into `shown`.
+void forget(std::vector<ShownWindow>& shown, unsigned window) {
+    shown.erase(std::remove_if(shown.begin(), shown.end(),
+                               [window](const ShownWindow& s) { return s.id == window; }),
+                shown.end());
+}
+
+} // namespace
 
 Screen::~Screen() {
     // xcb_connect() returns an object even when it fails, and that too has to be released here;
@@ -100,35 +147,39 @@
     if (!c_)
         return shown;
     // The server lists children from the bottom of the stack up, which gives the result its order.
+    // The list is of this moment only: each window in it may close, hide or be put into a frame
+    // before the loop comes to it, or while the loop reads it.
     xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c_, xcb_query_tree(c_, root_), nullptr);
     if (!tree)
         return shown;
     const xcb_window_t* top = xcb_query_tree_children(tree);
     for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
-        xcb_get_window_attributes_reply_t* a =
-            xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, top[i]), nullptr);
-        const bool viewable = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
-        const bool popup = a && a->override_redirect;
-        std::free(a);
-        if (!viewable)
+        const State outer = state(c_, top[i]);
+        if (!outer.viewable)
             continue;
         const unsigned w = client(top[i], 3);
         if (!w)
             continue;
-        xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c_, xcb_get_geometry(c_, w), nullptr);
-        // Geometry is relative to the parent, which may be a frame, so only the size is taken from
-        // it. A client at 1,20 in a frame at 100,50 is translated to 101,70 on the screen.
-        xcb_translate_coordinates_reply_t* at = xcb_translate_coordinates_reply(
-            c_, xcb_translate_coordinates(c_, w, root_, 0, 0), nullptr);
-        if (g && at) {
-            const QRect r(at->dst_x, at->dst_y, g->width, g->height);
-            // A window off the screen or of a few pixels (one that only holds the keyboard
-            // while windows change) is no one's to click.
-            if (r.width() > 4 && r.height() > 4 && screen_.intersects(r))
-                shown.push_back({w, pid(w), title(w), r, popup});
-        }
-        std::free(g);
-        std::free(at);
+        // A window framed during the walk is met twice, as itself and then in its frame. The later
+        // look counts, even if it finds the window hidden.
+        forget(shown, w);
+        ShownWindow s;
+        s.id = w;
+        s.pid = pid(w);
+        s.title = title(w);
+        const std::optional<QRect> r = place(c_, w, root_);
+        // This has to be the last request: a window that is viewable now was there for all the
+        // others. It asks about the client itself, as a frame stays up for a while after the
+        // program has hidden the window in it.
+        const bool stillShown = state(c_, w).viewable;
+        if (!stillShown || !r || s.pid <= 0)
+            continue;
+        s.rect = *r;
+        s.popup = outer.popup;
+        // A window off the screen or of a few pixels (one that only holds the keyboard
+        // while windows change) is no one's to click.
+        if (r->width() > 4 && r->height() > 4 && screen_.intersects(*r))
+            shown.push_back(s);
     }
     std::free(tree);
     return shown;
